When the strong core plays in the console and xboard game loop, its search ignores the list of root moves the driver can set in `SearchMoves`. The classical search chooses from that list, so the same setup gives a restricted search with one core and an unrestricted one with the other.

The strong core's search should choose among the listed moves too, under a fixed depth, in analysis and on the clock alike. Listed moves that are not legal in the position should be passed over. If none is listed, or none of the listed ones is legal, it should search every legal move as it does today.

`StrongThink` builds a root, asks `GameLimits` for the limits and passes both to `Run`. `GameLimits` fills in depth, ponder, move time, clock, increment and overhead, but it never touches `limits.searchMoves`. The search header documents that field as restricting the root only when it is not empty, so today the strong core always searches the full root. `SearchMoves`, by contrast, is documented as the list a search may choose from, set by the driver before `Think` and emptied afterwards. `ChooseMove` sends the same turn to either core, so the list should mean the same thing for both.

The two lists do not share a format. `SearchMoves` holds classical from and to squares plus a kind, which is 0, a promotion piece code or the en passant marker. The strong core wants its own 16-bit `Move`, which marks castling, en passant and promotion separately. I could build that value by hand, but then I would have to work out from the board whether a king's move is castling, and map piece codes to piece types. `Position::ParseMove` already returns the legal move for a coordinate text, or `Move::None()`. `MoveText` and `PromotionLetter` give me that text, and coordinate text is already how moves pass between the two cores in this code. Going through it is shorter and leaves the move flags to the strong core.

Take the starting position with e2e4 and d2d4 listed. Under the present lines `limits.searchMoves` is empty, so the search may return any of the 20 legal moves, g1f3 for instance. Under the new lines it holds two entries and the result is one of those two. For a listed promotion from e7 to e8 with kind `WROOK`, the text becomes e7e8r, so the rook promotion is searched and the queen promotion is not. Castling is stored as the king's two-square step in both forms, so e1g1 needs no special case.

The position in `GameLimits` matters. With `FixedDepth` above 0 the function returns right after setting the depth, and in analysis it returns before the clock is read. If I filled the list next to the clock settings, a fixed-depth search of 6 plies would still run over every root move. I therefore fill it as soon as the limits exist, ahead of both returns. The function then needs the root to parse against, so it takes the position by reference. It sits in the anonymous namespace, so its signature concerns this code alone.

A listed move that is illegal on the root parses to `Move::None()`, and I drop it. That agrees with the documented rule that moves not in the root list are passed over. It also protects the end of the game. `StrongThink` treats an empty `result.best` as a side without a legal move and calls `NoMoveToPlay`, which reports mate or stalemate. Handing over a list that matches nothing could probably produce that report in a perfectly playable position. Because only legal moves get in, a non-empty list always leaves something to search.

That leaves the list in which every entry is illegal. It comes out empty, which `Run` reads as no restriction, so the engine searches all legal moves exactly as now. I considered handing this case to `Think`, as is done for a root the strong core refuses. But I would be relying on how the classical search treats such a list, which still has to be checked, and playing a sound move is a reasonable answer to a request that cannot be met.

The book step is not part of this. It runs before the limits are built and is meant to follow `Think`, while the list is described as applying to a search. The guard that falls back to `Think(side)` needs no care either, since the classical search consults `SearchMoves` itself.

A test should set `SearchCore` to the strong core, turn the book off, list one poor but legal move and check that `ChooseMove` plays it, once with `FixedDepth` set and once on the clock. Further cases should cover a listed under-promotion, castling, a list mixing a legal and an illegal move, and a list with only illegal moves, which must still yield a legal move rather than a mate report.

@@ -3,7 +3,9 @@
 // core searches it from its own position, set up from the game's start and
 // moves, and its move is played back on the classical board, reported as
 // the classical search reports its own, so that clocks, pondering, analysis
-// and the end of the game work the same for both cores.
+// and the end of the game work the same for both cores. The root moves the
+// driver lists in SearchMoves bound the strong core's search as they bound
+// the classical one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,13 +37,34 @@
     return score * 10;
 }
 
-// The strong core's limits for the move the game loop wants: a fixed depth
-// ("sfd", "-fd") alone; otherwise the depth limit ("sd") and, except in
-// analysis, a fixed time per move ("st") or the engine's clock with its
-// increment and moves to the next control. Pondering searches until the
-// expected reply comes, the clock's budget applying from then.
-strong::Limits GameLimits(int side) {
+// The root moves listed in SearchMoves as the strong core writes them, read
+// through their coordinate text so that the root itself tells castling, en
+// passant and promotions apart. Moves that are not legal on the root are
+// passed over; an empty result, which the strong core takes as every legal
+// move, means that none was listed or none of them can be played.
+std::vector<strong::Move> ListedRootMoves(const strong::Position& root) {
+    std::vector<strong::Move> moves;
+    for (int i = 0; i < SearchMoves.count; ++i) {
+        std::string text = MoveText(SearchMoves.from[i], SearchMoves.to[i]);
+        const char promotion = PromotionLetter(SearchMoves.kind[i]);
+        if (promotion != 0) text += promotion;
+        const strong::Move move = root.ParseMove(text);
+        if (move) moves.push_back(move);
+    }
+    return moves;
+}
+
+// The strong core's limits for the move the game loop wants from the root:
+// always the root moves listed, if any; then a fixed depth ("sfd", "-fd")
+// alone; otherwise the depth limit ("sd") and, except in analysis, a fixed
+// time per move ("st") or the engine's clock with its increment and moves to
+// the next control. Pondering searches until the expected reply comes, the
+// clock's budget applying from then.
+strong::Limits GameLimits(int side, const strong::Position& root) {
     strong::Limits limits;
+    // Before the early returns: the list holds at a fixed depth and in
+    // analysis too.
+    limits.searchMoves = ListedRootMoves(root);
     if (FixedDepth > 0) {
         limits.depth = std::min(FixedDepth, strong::kMaxPly);
         return limits;
@@ -116,7 +139,8 @@
 };
 
 // The strong core's move for side: the book's, as Think consults it, else
-// the search's, played and reported as Think plays and reports its own.
+// the search's (among the moves SearchMoves lists, when it lists any that
+// are legal), played and reported as Think plays and reports its own.
 int StrongThink(int side) {
     // 1. The book.
     CastleFlags = CastleMaskFromRights();
@@ -132,7 +156,8 @@
 
     // 3. The search, and its move on the classical board.
     GameListener listener(side);
-    const strong::SearchResult result = StrongSearch().Run(root, GameLimits(side), &listener);
+    const strong::Limits limits = GameLimits(side, root);
+    const strong::SearchResult result = StrongSearch().Run(root, limits, &listener);
     NodesSearched = static_cast<long long>(result.nodes);
     LeafNodes = 0;
     if (!result.best) return NoMoveToPlay(side, 0);
